orvaned is wrong about its settings file in three cases. `minimum-turn = 0.0` is refused although `0` is accepted, and `0.0`, `0.00` and `0.000` fail the same way on the command line. An optional settings file counts as unreadable, not absent, when part of its path is not a folder, so a home of `/dev/null` stops the service. When a file has several bad keys, the error names the alphabetically first one instead of the one nearest the top. Zero should be accepted in those spellings, such a file should count as absent unless it is required, and the error should point at the topmost bad key.

The three faults share one subject: what makes a settings file refused, and what the refusal says. In two of them a sound setup is turned away, and in the third the refusal is right but points at the wrong line. Each has its own small cause, so I look at them one by one and keep everything else about the file's handling as it is.

The zero turn first. `TurnOf` compares the value with the exact text "0" and hands anything else to `ParseServiceSeconds`. That parser is documented to take a decimal above 0, which suits a post's life or expiry but not a turn, where zero means a turn of one pass. So "0.0" goes to a parser that must refuse it, and the user reads that `minimum-turn` needs SECONDS from 0 to 3600, to the millisecond. The value they wrote satisfies that sentence.

The file makes this easier to hit than the command line does. `AsText` turns a TOML float into SECONDS with exactly three decimals, so `minimum-turn = 0.0` arrives in `TurnOf` as "0.000". No way of writing zero as a TOML float can produce the bare "0" that the comparison wants, whereas `minimum-turn = 0` is a TOML integer and passes.

I could make `AsText` return "0" when the float is zero. That would cure the file but leave `--minimum-turn 0.0` refused, and the design here is that one check serves both sources. The better place is `TurnOf`, which both sources reach. I also don't want to loosen `ParseServiceSeconds`, because the post protocol uses it and a zero there is rightly refused.

The accepted spellings should stay narrow. SECONDS goes to the millisecond, so zero is "0", or "0." followed by one to three zeros. A prefix test against "0.000" with a length above 2 expresses exactly that. "0.00" is a prefix of length 4 and passes, while "0." has length 2 and does not pass. "0.0000" is longer than the pattern, so it still goes to `ParseServiceSeconds` as it does today. The same is true of "00" and the empty string.

With values: for "0.000" the present lines call `ParseServiceSeconds`, get nothing and return the range message. With the new check, `seconds` becomes 0 ms, which is not above `kMaxMinimumTurn`, and the layer's `minimumTurn` is set to 0 ms. For "1.500" nothing differs, since it is no zero and takes the same path as before.

The second fault is in `ReadSettingsFile`. It treats a failed open as an absent file only for `ENOENT`. When a component of the path exists but is not a directory, open fails with `ENOTDIR` instead. The header promises that a file that is not there gives an empty layer unless it is required, and below something that is not a folder there can be no file. So this error belongs with the absent case.

This can happen in ordinary use, because accounts made for services are sometimes given `/dev/null` as their home. The default path is then `/dev/null/.config/orvane/orvaned.toml`, and the present code returns "can't read" with that path and the text for `ENOTDIR`. With both error numbers treated as absence, the result is an empty layer and the defaults apply. Other failures, such as a lack of permission, must stay refusals, because there a file may well exist and ignoring it silently would mislead. A required file still fails with its reason, since the `required` test stays next to the error test.

The third fault is in `ParseSettingsFile`. It returns at the first bad key that the loop meets, which looks like the first bad key of the file. However, a `toml::table` is an ordered map and yields its keys sorted by name. Take a file named o.toml with `zoom = 1` on line 1 and `bad = 2` on line 2. The present loop visits `bad` first and reports "o.toml:2: unknown key 'bad'". Someone who fixes line 2 then gets an error for line 1, which they would expect to have been told about first. The new result is "o.toml:1: unknown key 'zoom'".

There are two ways to get the file's order. One is to collect the keys in a vector, sort them by line and keep the early return. The other is to visit every key and remember the refusal with the lowest line. I prefer the second, as it needs no container of pointers into the table and no sort. Its cost is that the keys after a bad one are still checked, which is negligible for a file whose size is limited anyway.

The loop can then no longer return from the middle, so it needs one answer per key: stored, or why not. That is why I move the body into a helper, `SetFromNode`, which handles the boolean `state`, the unknown key, the type conversion and the call to `SetSetting`. It returns the message with the key's name already in it, because the unknown-key text has a different shape from the others. `ParseSettingsFile` then has only the position left to add, and the wording of each message is unchanged.

Visiting further keys after a refusal means that the local `layer` may go on being filled. That does no harm, because the layer is returned only when no refusal was recorded. Neither does the order of storing matter for a good file: a TOML key cannot be given twice, and the one key that touches two fields, `state`, is the only one that writes `keepState` and `statePath`. A syntax error still comes before any of this, because it is caught while parsing.

Some comments have to follow. The opening one says that `ParseSettingsFile` stops at the first bad key, which ceases to be true, and the one above `SetSetting` says who prefixes the key, which is now the helper. The remark on the three-decimal form in `AsText` is a good place to say that 0.0 becomes "0.000" and that `TurnOf` takes it, since the two functions depend on each other there.

Tests should pin `minimum-turn = 0.0` in a file and "0.0", "0.00" and "0.000" through `SetSetting`, each giving 0 ms, with "0." and "0.0000" showing where the zero check ends. For the order, the `zoom` and `bad` file should name line 1, and so should a file that mixes an unknown key with a value of the wrong type, in both orders. For the absent file, a path below a regular file should give an empty layer when it is not required and an error when it is. A file with a single bad key gives the same message and line as today, so a check on such a file should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns service settings, from a TOML file or from command-line key and value pairs, into
  * SettingsLayer values, then merges a file layer and a command-line layer into ServiceSettings.
  * AsText converts each TOML value into the text the command line would give, so SetSetting is the
- * one place that checks and stores each key for both sources. ParseSettingsFile stops at the first
- * bad key and reports it as name:line. SettingsConflict works on the merged result, since a
- * conflict can span both layers.
+ * one place that checks and stores each key for both sources. ParseSettingsFile reads every key
+ * and reports the bad one nearest the top of the file as name:line. SettingsConflict works on the
+ * merged result, since a conflict can span both layers.
  */
 #include "service/service_settings.h"
 
@@ -53,11 +53,18 @@
     return {};
 }
 
-// "0" is taken directly; every other value goes through ParseServiceSeconds and must not exceed
-// kMaxMinimumTurn.
+// Whether value is zero as SECONDS to the millisecond write it: "0", "0.0", "0.00" or "0.000".
+// "0." has no decimals after its point, so it is not one of them.
+bool IsZeroSeconds(std::string_view value) {
+    constexpr std::string_view zero = "0.000";
+    return value == "0" || (value.size() > 2 && zero.starts_with(value));
+}
+
+// Zero is taken directly, since ParseServiceSeconds reads only times above it; every other value
+// goes through ParseServiceSeconds and must not exceed kMaxMinimumTurn.
 std::string TurnOf(std::string_view value, std::optional<std::chrono::milliseconds> &to) {
     const std::optional<std::chrono::milliseconds> seconds =
-        value == "0" ? std::chrono::milliseconds(0) : ParseServiceSeconds(value);
+        IsZeroSeconds(value) ? std::chrono::milliseconds(0) : ParseServiceSeconds(value);
     if (!seconds || *seconds > kMaxMinimumTurn)
         return "needs SECONDS from 0 to " +
                std::to_string(
@@ -82,7 +89,7 @@
             return std::to_string(n->get());
         // A float becomes SECONDS with exactly three decimals: 1.5 gives ms 1500 and then "1.500",
         // and 0.05 gives "1050" minus its first digit, so "0.050". 1.0004 rounds to 1000 ms, but
-        // 0.4 ms is left over, so it is refused.
+        // 0.4 ms is left over, so it is refused. 0.0 gives "0.000", a zero that TurnOf takes.
         if (const auto *f = node.as_floating_point()) {
             const double seconds = f->get();
             // Seconds to the millisecond, as the command line writes them.
@@ -114,6 +121,32 @@
     return std::nullopt;
 }
 
+// Stores one key of a settings file in layer. Returns an empty string on success, or why the key
+// is refused, with the key named in it; a refused key leaves layer as it was.
+std::string SetFromNode(SettingsLayer &layer, std::string_view key, const toml::node &node) {
+    if (key == "state" && node.is_boolean()) {
+        // true is the default file; false keeps no queue.
+        layer.keepState = node.as_boolean()->get();
+        layer.statePath.reset();
+        return {};
+    }
+    if (!IsSettingKey(key))
+        return "unknown key '" + std::string(key) + "'";
+    std::string why;
+    const std::optional<std::string> value = AsText(key, node, why);
+    // When AsText fails, its reason stands; otherwise the text gets the same checks as a
+    // command-line value.
+    if (value)
+        why = SetSetting(layer, key, *value);
+    return why.empty() ? why : std::string(key) + " " + why;
+}
+
+// Whether the error of a failed open says that there is no file at the path. ENOTDIR does too: a
+// part of the path is no folder ("/dev/null/.config"), so nothing can be below it.
+bool SaysNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 } // namespace
 
 // Reads the idle text as the arguments of a post command, so it accepts what a post line would.
@@ -155,7 +188,7 @@
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
-// Returns empty on success, or the reason the value is refused; ParseSettingsFile prefixes it with
+// Returns empty on success, or the reason the value is refused; SetFromNode prefixes it with
 // the key. Keys with their own types are handled first. lcdproc, mqtt and name are checked by
 // their parsers and then fall through to be stored as text with the plain string keys.
 std::string SetSetting(SettingsLayer &layer, std::string_view key, std::string_view value) {
@@ -226,26 +259,20 @@
                                   std::string(error.description())};
     }
     SettingsLayer layer;
+    // The table gives its keys sorted by name, not in the file's order. So every key is read, and
+    // of the refusals the one on the lowest line is kept: that is the first a reader comes to.
+    std::string refusal;
+    std::size_t refusedLine = 0;
     for (const auto &[key, node] : table) {
-        const std::string at = name + ":" + std::to_string(key.source().begin.line) + ": ";
-        const std::string_view k = key.str();
-        if (k == "state" && node.is_boolean()) {
-            // true is the default file; false keeps no queue.
-            layer.keepState = node.as_boolean()->get();
-            layer.statePath.reset();
-            continue;
+        const std::string why = SetFromNode(layer, key.str(), node);
+        const std::size_t line = key.source().begin.line;
+        if (!why.empty() && (refusal.empty() || line < refusedLine)) {
+            refusal = why;
+            refusedLine = line;
         }
-        if (!IsSettingKey(k))
-            return {std::nullopt, at + "unknown key '" + std::string(k) + "'"};
-        std::string why;
-        const std::optional<std::string> value = AsText(k, node, why);
-        // When AsText fails, its reason stands; otherwise the text gets the same checks as a
-        // command-line value.
-        if (value)
-            why = SetSetting(layer, k, *value);
-        if (!why.empty())
-            return {std::nullopt, at + std::string(k) + " " + why};
-    }
+    }
+    if (!refusal.empty())
+        return {std::nullopt, name + ":" + std::to_string(refusedLine) + ": " + refusal};
     return {layer, {}};
 }
 
@@ -254,7 +281,7 @@
 SettingsFileResult ReadSettingsFile(const std::string &path, bool required) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.Valid()) {
-        if (errno == ENOENT && !required)
+        if (SaysNoFile(errno) && !required)
             return {SettingsLayer{}, {}};
         return {std::nullopt, "can't read " + path + ": " + std::strerror(errno)};
     }
